In the payer account dialog, each control is created in one list and paired with its row caption in a second list further down. Anyone who wants to introduce, rename or reorder a field has to keep both lists in step by hand. Each control's caption and object name should be stated together, once per field, while the dialog keeps its present captions, row order, tab order and object names.

CreateControls works in two passes over the same nine controls. The first pass creates seven fields through NewShownField and two combo boxes through NewNameList, and stores each in its member. The second pass, after the form layout is configured, names every member again to give it a caption with addRow. Nothing ties the two passes together. If a new field is created in the first pass but forgotten in the second, the code still compiles, and the widget becomes a child of the dialog without a place in the layout.

I want each control to be created where its row is made. For the seven shown fields the steps are identical: create the field, call addRow with the caption, and keep the pointer. A local lambda, addShownRow, takes the caption and the object name, does these steps and returns the field. The two combo boxes have a different factory and there are only two of them, so I create each one directly before its own addRow call instead of making the lambda generic. Letting NewShownField take the caption and the form is the other obvious route, but it is a member function, so its declaration in the class would have to change as well. The lambda needs only this and form, and it lives where the layout is built.

Take the balance field. At present edtBalance_ is created with the name "edtBalance" and right-aligned in the first pass, and it gets the caption "上次余额：" in the second. With the lambda, one call receives both "上次余额：" and "edtBalance", and the setAlignment call follows directly. For the account number, addShownRow with "付款账号：" and "edtPayAccNo" still gives the first row and still fills edtPayAccNo_. The resulting widgets, names and captions are the same in both examples.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. Both present passes run from the account number to the alias in the same sequence, so merging them keeps that sequence: seven fields, then cmbSortId_, then cmbAlias_, and the buttons from OkCancelRow after them. The form layout has no parent widget yet when the rows are made, which is already the case today, so creating the widgets between addRow calls changes nothing about their ownership. The controls keep this as their parent, and the form is still handed to the outer layout at the end.

Callers are unaffected, since they only construct the dialog and go through Execute, ShowPayer or btnOkClick. No result should differ, so existing tests should hold as they stand. A test that pins this down would find each control by its object name, check the caption of its row in the form layout, and walk the focus chain from edtPayAccNo to cmbAlias. The right alignment of edtBalance is also worth checking, because it is the one setting applied to a single field between the rows.

@@ -68,30 +68,29 @@
 }
 
 void TFormDefPayer::CreateControls() {
-  edtPayAccNo_ = NewShownField(QStringLiteral("edtPayAccNo"));
-  edtPayAccName_ = NewShownField(QStringLiteral("edtPayAccName"));
-  edtBranchName_ = NewShownField(QStringLiteral("edtBranchName"));
-  edtCounterName_ = NewShownField(QStringLiteral("edtCounterName"));
-  edtRightType_ = NewShownField(QStringLiteral("edtRightType"));
-  edtBalance_ = NewShownField(QStringLiteral("edtBalance"));
-  edtBalance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edtBalanceDate_ = NewShownField(QStringLiteral("edtBalanceDate"));
-  cmbSortId_ = NewNameList(this, QStringLiteral("cmbSortId"));
-  cmbAlias_ = NewNameList(this, QStringLiteral("cmbAlias"));
-
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(10);
-  form->addRow(QStringLiteral("付款账号："), edtPayAccNo_);
-  form->addRow(QStringLiteral("账户名称："), edtPayAccName_);
-  form->addRow(QStringLiteral("一级分行："), edtBranchName_);
-  form->addRow(QStringLiteral("开户机构："), edtCounterName_);
-  form->addRow(QStringLiteral("账户类别："), edtRightType_);
-  form->addRow(QStringLiteral("上次余额："), edtBalance_);
-  form->addRow(QStringLiteral("余额日期："), edtBalanceDate_);
+  // Creates a read-only field and gives it the next row of the form.
+  const auto addShownRow = [this, form](const QString& label, const QString& name) {
+    QLineEdit* field = NewShownField(name);
+    form->addRow(label, field);
+    return field;
+  };
+  // The order of creation is also the tab order.
+  edtPayAccNo_ = addShownRow(QStringLiteral("付款账号："), QStringLiteral("edtPayAccNo"));
+  edtPayAccName_ = addShownRow(QStringLiteral("账户名称："), QStringLiteral("edtPayAccName"));
+  edtBranchName_ = addShownRow(QStringLiteral("一级分行："), QStringLiteral("edtBranchName"));
+  edtCounterName_ = addShownRow(QStringLiteral("开户机构："), QStringLiteral("edtCounterName"));
+  edtRightType_ = addShownRow(QStringLiteral("账户类别："), QStringLiteral("edtRightType"));
+  edtBalance_ = addShownRow(QStringLiteral("上次余额："), QStringLiteral("edtBalance"));
+  edtBalance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  edtBalanceDate_ = addShownRow(QStringLiteral("余额日期："), QStringLiteral("edtBalanceDate"));
+  cmbSortId_ = NewNameList(this, QStringLiteral("cmbSortId"));
   form->addRow(QStringLiteral("分组名称："), cmbSortId_);
+  cmbAlias_ = NewNameList(this, QStringLiteral("cmbAlias"));
   form->addRow(QStringLiteral("账户别名："), cmbAlias_);
 
   QHBoxLayout* buttons = OkCancelRow(
